The code-search fuzz check tries only the text that the input spells out. Random bytes seldom spell a real box entry, so on the real lists the searches mostly end in "none" and the sign box's exact-match and single-letter rules are hardly exercised. Each input with a non-empty list should also try what a user would type to reach one of its entries: its first character, the entry in lower case and the entry as written. The check also wrongly expects a lone "-" to choose an entry in the sign box, where it must choose nothing. Keep the input layout unchanged.

checkCodeSearch takes a list choice, a start and a text from the input and runs findPrefixAfter, findPrefixFromTop and signRuleChoice once, with that one text. The real lists hold short codes and country names, and random UTF-8 is rarely the beginning of one of them. For most inputs on those lists, then, both the program and the expectation say "none". That is a correct comparison, but it tells me little about which entry a search picks when several could match.

The sign box suffers most. It has one rule for a single letter, another for an exact entry with letter case counting, and a fallback to the prefix search. To tell these apart, the text must be close to an entry, which the fuzzer has to find by luck. The input already carries a number that can point at an entry, namely start, so I can derive useful texts from it without asking for more bytes.

Taking them from start, wrapped round the list, keeps the layout as it is. The alternative is a mode byte that says where the text comes from, but that shifts the fields, and the regression test that replays saved inputs through this check would read them differently. I also keep the input's own text as the first one tried, so a problem it causes is still reported before anything from the derived texts.

I settle on three derived texts: the first character alone, the whole entry in lower case, and the whole entry unchanged. They line up with the single-letter rule, the prefix fallback and the exact match. Typing every beginning of the entry would be closer to real keystrokes, but an input's own list can hold a very long entry, and each extra text costs another pass of all the searches. Three more texts make an input roughly four times as expensive in searches, which I accept for matches that are otherwise rare.

Using real entries exposes a mistake in the present expectation. For a text of size 1 it expects firstEqual on the upper-cased text, whatever the character is. The program's signRuleChoice returns none unless the upper-cased text starts with A to Z, because "-" is the placeholder of a country without a sign. With list 7, start 3 and text "-", the program gives none while the check expects 3, so it reports a fault that does not exist. Since "-" is a frequent entry, the derived texts would hit this constantly, and the two things have to change together.

I apply the same A to Z test to the upper-cased text in the expectation. Testing the raw character instead would be subtly different, since some characters outside ASCII upper-case to something that starts with a plain letter, and the program looks at the result. The comparison stays exact: for "-" or a digit the check now demands none, so a program that chose the placeholder would be caught.

A second input shows the gain. Take list 7, start 162 and text "zzz". Today only "zzz" is tried, and the sign box gives none. Entry 162 is "NA", so the check will also try "N", "na" and "NA". The sign box should answer 171 for "N", the entry that is exactly that letter, then 157 for "na", because "NAM" comes first in the prefix search, and 162 for "NA", the exact entry. One input thus covers all three rules.

The edge cases sit in the wrapping and in empty data. A start of -1 on a list of 253 entries must land on 252, and the arithmetic has to be 64-bit so that no start overflows. An input's own list can be empty, and then there is nothing to derive and only the input's text runs. An empty entry just repeats the search for the empty text, which is harmless. To run the comparisons several times I move them into a function of their own that takes the text as a parameter. Its message still names the list, start and text, so a finding shows the text that caused it. The record of reads outside the list starts afresh for each text.

Replayed inputs are worth pinning for both examples, for a negative start and for an own list without entries; each should return an empty text. The one difference a caller sees with the program as it stands is that a lone "-", or another single non-letter that equals an entry, no longer comes back as a problem.

@@ -19,17 +19,32 @@
     return std::nullopt;
 }
 
+// What a user may type to reach the entry that start falls on, counted round
+// the list: its first character, all of it in lower case, all of it as it is.
+QStringList typedTexts(const QStringList &list, int start)
+{
+    if (list.isEmpty())
+        return {};
+    const qint64 n = list.size();
+    const QString entry = list[int((start % n + n) % n)];
+    return {entry.left(1), entry.toLower(), entry};
+}
+
 std::optional<int> firstEqual(const QStringList &list, const QString &text)
 {
     const qsizetype i = list.indexOf(text);
     return i < 0 ? std::nullopt : std::optional<int>(int(i));
 }
 
+// What goes wrong when text is searched for in list; empty when nothing does.
+QString searchProblem(int choice, const QStringList &list, const QString &text, int start);
+
 } // namespace
 
 // The code boxes' searches over the real lists, or over a list from the
 // input. Layout: list choice, start (4 bytes), then UTF-8 text; for the
 // input's own list its first line is the text and every further line an entry.
+// After the text, the entry that start falls on is searched for as well.
 QString checkCodeSearch(const QByteArray &bytes)
 {
     Reader in(bytes);
@@ -43,6 +58,16 @@
         text = own.takeFirst();
     }
     const QStringList &list = choice == lists.size() ? own : lists[choice];
+    for (const QString &typed : QStringList {text} + typedTexts(list, start))
+        if (const QString problem = searchProblem(choice, list, typed, start); !problem.isEmpty())
+            return problem;
+    return {};
+}
+
+namespace {
+
+QString searchProblem(int choice, const QStringList &list, const QString &text, int start)
+{
     const Entries entries {list};
     const QString where = QStringLiteral("list %1, start %2, text %3").arg(choice).arg(start).arg(shown(text));
 
@@ -57,15 +82,20 @@
             .arg(shown(top), shown(expectedFromTop(list, text)), where);
 
     // The sign box: one letter chooses only the entry that is that letter; a
-    // longer text prefers an exact entry to the prefix search on the trimmed text.
+    // single character whose upper case does not start with A to Z, such as the
+    // placeholder "-", chooses nothing; a longer text prefers an exact entry to
+    // the prefix search on the trimmed text.
     const std::optional<int> sign = signRuleChoice(entries.count(), entries.at(), text);
     const QString trimmed = text.trimmed();
     std::optional<int> expectedSign;
     if (!trimmed.isEmpty() && expectedFromTop(list, trimmed)) {
-        if (text.size() == 1)
-            expectedSign = firstEqual(list, text.toUpper());
-        else
+        if (text.size() == 1) {
+            const QString letter = text.toUpper();
+            if (letter.front() >= u'A' && letter.front() <= u'Z')
+                expectedSign = firstEqual(list, letter);
+        } else {
             expectedSign = firstEqual(list, text) ? firstEqual(list, text) : expectedAfter(list, trimmed, 0);
+        }
     }
     if (sign != expectedSign)
         return QStringLiteral("signRuleChoice gave %1, expected %2 (%3)").arg(shown(sign), shown(expectedSign), where);
@@ -75,4 +105,6 @@
     return {};
 }
 
+} // namespace
+
 } // namespace orbilex::fuzzcheck
